`paintPicture` draws each dot's disc with antialiased edges, even when newer dots cover it completely. Where a red dot was painted over with a white one of the same size, the red still shows through the soft edge as a faint ring. A drawing reworked many times also sends the device a great many discs that nobody can see. A painted picture should leave out dots that newer ones hide, and dots that lie wholly outside the area. The dots that do show must keep their place, size, colour and order, and saved SVG files must still hold every dot.

The loop in `paintPicture` runs over the whole store with `dots.forEach`, sets a brush for each dot and calls `drawEllipse`. It never asks whether anything of a dot will remain visible. Since the dots are kept oldest first, newer discs simply land on top of older ones, and the painter does the hiding by overpainting.

Overpainting does not hide completely here, because `QPainter::Antialiasing` is set just above the loop. A device pixel that a disc covers only in part is blended with what is already there. If two discs have the same outline, the second one covers the edge pixels no more fully than the first did, so some of the older colour stays. That is the cause of the ring.

A worked example makes this concrete. I take white paper, a red dot of width 9 and then a white dot of width 9 on the same pixel, and I look at a device pixel that the outline cuts in half. Today the red disc brings that pixel's green channel from 1.0 to 0.5, and the white disc brings it back only to 0.75. The pixel stays pink although the person painted the red out. If the red disc is never drawn, the channel stays at 1.0.

The second cost is plain work. Every covered disc still reaches the paint device, and `drawEllipse` is called for dots outside the clip rectangle as well. `picturemenu.cpp` calls this function with a `dotsPerInch` of its own, probably for a printer, where each needless disc probably also makes the print job larger.

Switching antialiasing off would remove the ring, but it would roughen the outline of every dot that does show. Merging discs of one colour into a single path would not help either, because the ring comes from two different colours. Leaving out the discs that are hidden fixes the cause and touches nothing else, so I decide visibility before painting.

Visibility is easiest to decide from the newest dot to the oldest, because only newer dots can hide a dot. A small class, `Cover`, remembers what the dots seen so far hide. Its `add` answers whether the next older dot still shows, and a dot that shows then joins the cover. A helper, `shownIn`, runs this pass, collects the indexes and reverses them, so painting still goes from oldest to newest.

The cover works in logical pixels, with one flag per pixel of the area. A flag is set once a pixel lies wholly inside one newer disc. An older dot is hidden if every pixel its disc touches inside the area has its flag set. This errs on the safe side: a pixel that two newer discs fill only between them stays unflagged, so an older dot there is painted as before, and a visible dot is never lost.

That rule alone misses the case that matters most. A disc does not fill the pixels along its own edge, so a second dot of the same size on the same point would never hide the first. A dot of width 1 fills no pixel at all. I therefore add a second rule: a dot is hidden if a newer dot has the same centre and is at least as wide. The comment on `centreOf` says that the centre is the middle of a pixel for an odd diameter and a pixel corner for an even one, so twice the centre is a whole number and serves as an exact `QHash` key.

The two runs of pixels in a row need opposite rounding. For the touched pixels I take the height in the row nearest to the centre, where the disc is widest, and round outwards. For the filled pixels I take the height farthest from the centre, where the disc is narrowest, and round inwards. Swapping either of these could drop a dot that still shows at the side.

Numbers help to check this. A dot of width 5 on pixel (10, 10) has its centre at 10.5 and a radius of 2.5. In row 9 the farthest height is 1.5 away, so the half width is 2 and the filled columns are 9 to 11. Rows 10 and 11 give the same columns, while in rows 8 and 12 the farthest height equals the radius and nothing is filled. An older dot of width 1 on (11, 11) is therefore left out, whereas today it is drawn and then overpainted. An older one on (12, 10) is still painted, because that pixel is not filled.

Dots at the border need care. A dot partly outside the area is judged only by its pixels inside, which is right because the clip rectangle cuts off the rest. A dot wholly outside touches no pixel of the area and is left out. I clamp the bounds as `double` before converting them to `int`, so a far-away point cannot overflow the conversion. An empty area gives an empty cover, and then nothing is painted.

The price is one byte per logical pixel of the area, an index for each dot that shows and a hash entry for each centre in use. The search in `reachesOpenPixel` stops at the first open pixel, so a visible dot is usually settled quickly, and filling a row is a plain `std::fill`. I expect this to cost far less than rasterising an antialiased ellipse, though I have not measured it. The method also relies on discs being opaque, which the `0xFF000000u` in the brush colour ensures as long as the caller's painter has full opacity, as it probably does.

`writeSvg` must not take the same shortcut. It writes each dot's point in twips, and the drawing is read back from those, so leaving out hidden dots would lose part of the person's work. The only thing I touch there is the radius, which now comes from a shared `radiusOf`. It returns the same `dot.width / 2.0`, so the attribute's text does not change. The cover and the painting use that helper too, so what is judged hidden and what is drawn cannot drift apart.

A test should paint red and then white at equal width on one point and expect no trace of red, and it should repeat this at width 1, where only the rule for equal centres applies. It should also check that a narrower white dot leaves the red visible around it, that a small older dot under the rim of a larger one still shows, and that two overlapping dots keep the newer on top. One more case should save such a drawing as SVG and find every dot in the file.

@@ -9,14 +9,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace picture {
 
@@ -33,6 +38,12 @@
 
 enum class Outcome { Written, Failed, Cancelled };
 
+// How far a dot's disc reaches from its centre, in logical pixels.
+double radiusOf(const Dot& dot)
+{
+    return dot.width / 2.0;
+}
+
 // Where the screen puts a dot's centre, in logical pixels: in the middle of the pixel that holds
 // the point when its diameter is odd, on that pixel's lower right corner when it is even.
 QPointF centreOf(const Dot& dot)
@@ -53,6 +64,100 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, end - text);
 }
+
+// What the newer dots of an area hide of the older ones, told the dots from the newest to the
+// oldest. A dot is hidden when every pixel of the area that its disc touches lies wholly inside
+// some newer disc, or when a newer disc on the same centre is at least as wide: that one hides
+// it to the very edge, where it fills no whole pixel.
+class Cover {
+public:
+    explicit Cover(QSize area)
+        : m_width(std::max(area.width(), 0)), m_height(std::max(area.height(), 0)),
+          m_filled(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0)
+    {
+    }
+
+    // Whether anything of the dot shows in the area; if so, it hides what is older from now on.
+    bool add(const Dot& dot)
+    {
+        if (!reachesOpenPixel(dot))
+            return false;
+        // Twice a centre is a whole number, be the diameter odd or even.
+        const QPoint key = (centreOf(dot) * 2).toPoint();
+        const auto widest = m_widest.constFind(key);
+        if (widest != m_widest.cend() && *widest >= dot.width)
+            return false;
+        m_widest.insert(key, dot.width);
+        fill(dot);
+        return true;
+    }
+
+private:
+    // Pixels of a row, or rows, from `first` up to but not including `end`.
+    struct Run {
+        int first;
+        int end;
+    };
+
+    // The whole numbers from `from` up to `to`, cut to those from 0 up to `limit`.
+    static Run cut(double from, double to, int limit)
+    {
+        const double most = limit;
+        const int first = static_cast<int>(std::clamp(from, 0.0, most));
+        return {first, std::max(first, static_cast<int>(std::clamp(to, 0.0, most)))};
+    }
+    // The pixels that a stretch of `half` to either side of `centre` touches.
+    static Run touched(double centre, double half, int limit)
+    {
+        return cut(std::floor(centre - half), std::ceil(centre + half), limit);
+    }
+    // The pixels that lie wholly inside such a stretch.
+    static Run inside(double centre, double half, int limit)
+    {
+        return cut(std::ceil(centre - half), std::floor(centre + half), limit);
+    }
+
+    std::ptrdiff_t rowStart(int row) const { return static_cast<std::ptrdiff_t>(row) * m_width; }
+
+    bool reachesOpenPixel(const Dot& dot) const
+    {
+        const QPointF centre = centreOf(dot);
+        const double radius = radiusOf(dot);
+        const Run rows = touched(centre.y(), radius, m_height);
+        for (int row = rows.first; row < rows.end; ++row) {
+            // Within a row the disc is widest at the height nearest to its centre.
+            const double nearest = std::clamp<double>(centre.y(), row, row + 1) - centre.y();
+            const Run run = touched(centre.x(), std::sqrt(radius * radius - nearest * nearest), m_width);
+            const auto start = m_filled.begin() + rowStart(row);
+            if (std::find(start + run.first, start + run.end, 0) != start + run.end)
+                return true;
+        }
+        return false;
+    }
+
+    void fill(const Dot& dot)
+    {
+        const QPointF centre = centreOf(dot);
+        const double radius = radiusOf(dot);
+        const Run rows = touched(centre.y(), radius, m_height);
+        for (int row = rows.first; row < rows.end; ++row) {
+            // Within a row the disc is narrowest at the height farthest from its centre.
+            const double farthest = std::max<double>(centre.y() - row, row + 1 - centre.y());
+            if (farthest >= radius)
+                continue;
+            const Run run = inside(centre.x(), std::sqrt(radius * radius - farthest * farthest), m_width);
+            const auto start = m_filled.begin() + rowStart(row);
+            std::fill(start + run.first, start + run.end, 1);
+        }
+    }
+
+    int m_width;
+    int m_height;
+    // For each pixel of the area, row by row, whether one newer disc holds all of it.
+    std::vector<char> m_filled;
+    // The widest newer dot on each centre, by twice the centre.
+    QHash<QPoint, int> m_widest;
+};
 
 // The dots as discs that any SVG program draws, each also carrying its point in twips and its
 // colour number in the program's own namespace, which other programs pass over; the drawing is
@@ -89,7 +194,7 @@
         xml.writeEmptyElement(QStringLiteral("circle"));
         xml.writeAttribute(QStringLiteral("cx"), numberText(centre.x()));
         xml.writeAttribute(QStringLiteral("cy"), numberText(centre.y()));
-        xml.writeAttribute(QStringLiteral("r"), numberText(dot.width / 2.0));
+        xml.writeAttribute(QStringLiteral("r"), numberText(radiusOf(dot)));
         xml.writeAttribute(QStringLiteral("fill"), colourName(dot.colour));
         xml.writeAttribute(ns, x, numberText(dot.x));
         xml.writeAttribute(ns, y, numberText(dot.y));
@@ -151,6 +256,19 @@
     return true;
 }
 
+// The indexes of the dots that show in the area, oldest first.
+std::vector<std::size_t> shownIn(const DotStore& dots, QSize area)
+{
+    std::vector<std::size_t> shown;
+    Cover cover(area);
+    for (std::size_t index = dots.size(); index-- > 0;) {
+        if (cover.add(dots[index]))
+            shown.push_back(index);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 QString nameForMessage(const QString& fileName)
@@ -209,11 +327,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRectF(0, 0, area.width() * scale, area.height() * scale));
     painter.setPen(Qt::NoPen);
-    dots.forEach([&](const Dot& dot) {
-        const double radius = dot.width / 2.0 * scale;
+    // Only the dots that show: the smoothed edge of a newer disc lets the colour of one hidden
+    // beneath it through, as a faint ring.
+    for (const std::size_t index : shownIn(dots, area)) {
+        const Dot& dot = dots[index];
+        const double radius = radiusOf(dot) * scale;
         painter.setBrush(QColor::fromRgb(0xFF000000u | dot.colour));
         painter.drawEllipse(centreOf(dot) * scale, radius, radius);
-    });
+    }
     painter.restore();
 }
 
